set_accessible_name and set_accessible_description each repeat the same store, check and announce sequence, so the two could drift apart and leave screen readers with a stale text. Keep that rule in one place for both, with no change in what screen readers get.

set_accessible_name and set_accessible_description have the same body. Each fetches the ControlAccessible with accessible_of, passes the text to a setter, and calls announce_change only if the setter returns true. The bodies differ in the setter, the text and the event constant. announce_change then adds a second condition, IsShownOnScreen, before it calls NotifyEvent. The rule for telling a screen reader about a new text is therefore split: one half is in announce_change, and the other half is written out twice. Someone who changes one copy can easily miss the other.

I want a single helper, set_text, that stores the text and announces it under both conditions. The setter goes in as a pointer to member function, with an alias, TextSetter, so that the signature stays readable. Passing the setter's result to announce_change as a bool would be shorter, but each caller would still have to pair accessible_of with the right setter, and a bare flag says little at the call. Moving the announcement into ControlAccessible is also possible, but it would mix storing the texts with notifying about them and would touch more code for the same gain.

The order of the conditions matters. The setter has to run first, because a text given to a hidden control must still be stored. With the setter on the left of the &&, it always runs, and IsShownOnScreen is asked only after a change, as it is today. For a visible control whose name goes from "Volume" to "Balance", both the present lines and the new ones send one wxACC_EVENT_OBJECT_NAMECHANGE. If the setter returns false, as it should for a second "Balance", neither version sends anything. For a hidden control, both store the name and stay silent.

The public signatures stay the same, so the toolkit code that sets descriptions from help texts needs no change. A test should pin down that a changed description on a visible control raises wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE and not the name event, since a mixed-up setter and constant is the one mistake this shape still allows. It should also check that a name set while the control is hidden can be read afterwards.

@@ -70,9 +70,13 @@
     return *created;
 }
 
-// A screen reader that already holds the object reads the new text only when told.
-void announce_change(wxWindow& control, int event) {
-    if (control.IsShownOnScreen()) {
+using TextSetter = bool (ControlAccessible::*)(const wxString&);
+
+// Stores a text of the control. A screen reader that already holds the object reads the new text only when
+// told, so a change is announced while the control is on the screen.
+void set_text(wxWindow& control, TextSetter setter, const wxString& text, int event) {
+    ControlAccessible& accessible = accessible_of(control);
+    if ((accessible.*setter)(text) && control.IsShownOnScreen()) {
         wxAccessible::NotifyEvent(event, &control, wxOBJID_CLIENT, wxACC_SELF);
     }
 }
@@ -80,15 +84,12 @@
 }  // namespace
 
 void set_accessible_name(wxWindow& control, const wxString& name) {
-    if (accessible_of(control).set_name(name)) {
-        announce_change(control, wxACC_EVENT_OBJECT_NAMECHANGE);
-    }
+    set_text(control, &ControlAccessible::set_name, name, wxACC_EVENT_OBJECT_NAMECHANGE);
 }
 
 void set_accessible_description(wxWindow& control, const wxString& description) {
-    if (accessible_of(control).set_description(description)) {
-        announce_change(control, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
-    }
+    set_text(control, &ControlAccessible::set_description, description,
+             wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void make_page(wxWindow& page, const wxString& caption) {
